The certificate tests work with a single contracted project at a time, so an operation that mixed up two projects' certificates could go unnoticed. Cover two contracted projects side by side: creating an MC-100 in both, reading one that has none, and editing another project's item.

A certificate belongs to a project and a kind: `mc.hpp` promises one MC-0 and one MC-100 per project. The test of a read without a certificate calls `proyek_kontrak()` once and asks for the MC-100 of p1 while the database holds no certificate at all. A lookup that matched on `jenis` and forgot `proyek_id` would therefore still find nothing and pass. The refused item edit has a similar limit, because `p9-x` is an id that belongs to no project seeded there.

The `UjiMc` fixture already supports the missing situation. `proyek_kontrak` and `buat` take a project id, and item ids are built from it, so p1 and p2 can be seeded together without new helpers. For the read, it is enough to give p2 an MC-100 first and leave the request for p1 alone. The reply must still be the short one, and a lookup by kind alone would return p2's certificate instead. Creation and item edits need both certificates to exist, so I prefer a test of their own to enlarging the volume test, which is about how typed volumes are parsed.

In that test each project has one approved report: 3 on `p1-i1` and 7 on `p2-i1`. The p1 certificate must hold exactly 3, 0 and 0 for its three items, and the p2 certificate 7, 0 and 0. Comparing the whole row list also catches rows of the other project slipping in. If the second `buat` wrongly answered with the first certificate, the two ids would be equal, so I compare the ids as well.

The last case edits `p2-i1` through the p1 certificate with volume 1. That item really exists and has a row in another certificate, which `p9-x` does not. I expect the same refusal, "Pekerjaan tidak ada di BA MC-100 ini.", and afterwards p2 must still hold 7. Checking the stored rows matters here, since an update that matched on the item id alone could write to the wrong certificate. The operations themselves need no change, as these expectations follow from their declared behaviour.

@@ -145,6 +145,9 @@
 
 TEST_F(Mc, BacaTanpaSertifikatHanyaTahap) {
   proyek_kontrak();
+  // Another project's MC-100 must not be taken for the one p1 lacks.
+  proyek_kontrak("p2");
+  buat("mc100", "p2");
   auto r = mc_baca(db, {{"proyek_id", "p1"}, {"jenis", "mc100"}});
   ASSERT_TRUE(r) << r.error();
   // Comparing the whole object also proves that no totals or sections are sent when there is no
@@ -302,6 +305,24 @@
             (json{{"volume", 0.0}, {"keterangan", "ok"}}));
   EXPECT_EQ(galat(mc_ubah_item(db, {{"id", id}, {"item_id", "p9-x"}, {"volume", 1}})),
             "Pekerjaan tidak ada di BA MC-100 ini.");
+}
+
+// Two projects hold a certificate of the same kind: each has its own rows, out of the other's reach.
+TEST_F(Mc, SertifikatDuaProyekTerpisah) {
+  proyek_kontrak();
+  proyek_kontrak("p2");
+  laporan("l1", "p1", "disetujui", {{"p1-i1", 3}});
+  laporan("l2", "p2", "disetujui", {{"p2-i1", 7}});
+  auto id1 = buat("mc100");
+  auto id2 = buat("mc100", "p2");
+  EXPECT_NE(id1, id2);
+  // p2-i1 exists, but in the other project's certificate.
+  EXPECT_EQ(galat(mc_ubah_item(db, {{"id", id1}, {"item_id", "p2-i1"}, {"volume", 1}})),
+            "Pekerjaan tidak ada di BA MC-100 ini.");
+  EXPECT_EQ(volume_mc(id1), json::parse(R"([{"item_id":"p1-i1","volume":3.0},{"item_id":"p1-i2","volume":0.0},
+                                  {"item_id":"p1-i3","volume":0.0}])"));
+  EXPECT_EQ(volume_mc(id2), json::parse(R"([{"item_id":"p2-i1","volume":7.0},{"item_id":"p2-i2","volume":0.0},
+                                  {"item_id":"p2-i3","volume":0.0}])"));
 }
 
 // Each action from each status: the new status, or the refusal.
